The table checker passes a memo file as good when a record's text starts in a used block but runs past the next free block, although those bytes count as free. And when several records share a text that begins inside another one, only the first of them is named. Report both cases, so that whoever repairs a table learns which records are affected.

CheckMemoNumber computes where a text starts and ends, but it compares only the block number with firstfreeblock(). That catches a record whose text begins in free space and misses one whose text begins before it and reaches into it. Such a state can arise when the memo header is damaged or older than the texts. It matters because the header then says that part of a text still in use is available. MemoFile probably protects itself to some degree when it appends, but other programs that trust the header need not, so the checker should treat this as a fault.

Take a record that names block 3 with a text of 600 bytes. Its start is 1536 and its end is 2137. If the next free block is 4, free space begins at byte 2048. Today 3 >= 4 is false, and if the file is at least 2137 bytes long, CheckMemoNumber reports nothing. With the new comparison, the start lies before 2048 and the end lies behind it, so the record gets a fault. I compare byte offsets in both branches; start >= free_start gives the same answer as the block comparison, so the existing message appears in the same cases as before.

Two limits need care. The end counts a single end byte, so a text of 511 bytes in block 3 ends at exactly 2048 and must not be reported; hence the strict comparison. The memo format puts a second 1A behind the first, but the text is complete without it, so I do not demand room for it. A text that does not end at all is already reported for that reason, and its computed end only tells where the file stops. I therefore leave such a text out of the new check instead of giving the record a second, less useful fault.

CheckExtents has a related gap. It skips an extent whose start equals that of its predecessor, because records may share a text. Suppose record 1 has a text from 512 to 1713, and records 2 and 3 both name block 2, which starts at 1024. Record 2 is reported, but record 3 is compared only with record 2 and passes. Remembering the end of the last text with a smaller start solves this: it stays 1713 for both records, so both are named. A single remembered end is enough, because a text runs to its first end byte, so texts that overlap finish at the same byte. Records that share a text which lies inside no other still pass, since the remembered end is then not behind their start.

A table whose only fault is a text reaching into free space now makes CheckTable return 1 instead of 0, which is intended. Shared inner texts only raise the number of faults, as one was reported already. Tests should pin down the 600-byte and 511-byte texts in front of the free block, an unended text that gets no additional fault, two records sharing an inner text, and two records sharing a sound one.

@@ -161,11 +161,18 @@
   // 10 bytes of text gives 1536 to 1547.
   const int64_t start = int64_t{block} * kMemoBlockSize;
   const int64_t end = start + text.length() + 1;
-  if (end > memo_length_) {
+  const bool ended = end <= memo_length_;
+  if (!ended) {
     report_.Fault("record ", recordnum, " has a memo text that does not end");
   }
-  if (block >= reader_->memo()->firstfreeblock()) {
+  // The byte from which on the header counts the file as free.
+  const int64_t free_start = int64_t{reader_->memo()->firstfreeblock()} * kMemoBlockSize;
+  if (start >= free_start) {
     report_.Fault("record ", recordnum, " names a memo block that counts as free");
+  } else if (ended && end > free_start) {
+    // The text begins in a block that is in use, but its tail does not lie in one. A text without
+    // an end is left out: it has its fault already, and its end is only that of the file.
+    report_.Fault("record ", recordnum, " has a memo text that runs into free blocks");
   }
   // The extent is kept even after the faults above, so the overlap check still sees it.
   extents_.push_back({start, end, recordnum});
@@ -176,9 +183,14 @@
   std::sort(extents_.begin(), extents_.end(), [](const Extent& a, const Extent& b) {
     return a.start != b.start ? a.start < b.start : a.recordnum < b.recordnum;
   });
+  // The end of the last text that begins before the current one; 0 while there is none. Texts that
+  // overlap run to the same end byte, so no text further back reaches beyond it.
+  int64_t earlier_end = 0;
   for (size_t i = 1; i < extents_.size(); ++i) {
-    // Records may share a text, but not begin inside another.
-    if (extents_[i].start != extents_[i - 1].start && extents_[i].start < extents_[i - 1].end) {
+    // Records may share a text, but not begin inside another. Those that share one are all
+    // compared with the text before it, so that each of them is named.
+    if (extents_[i].start != extents_[i - 1].start) earlier_end = extents_[i - 1].end;
+    if (extents_[i].start < earlier_end) {
       report_.Fault("record ", extents_[i].recordnum, " has a memo text inside that of another");
     }
   }
